The status page loses track of test receipts when work overlaps. If the printers table is redrawn while a test receipt is still running, that printer's button becomes clickable again, and a second click prints another receipt. With tests running on two printers, one message replaces the other, and a failure does not say which printer it concerns. A slow, older redraw can also overwrite newer results. A printer's button should stay disabled until its test finishes, messages of overlapping tests should appear together with failures naming their printer, and the latest redraw should win.

The root of the problem is that the progress of a test receipt lives in a single DOM element. `testReceipt` receives the clicked `button`, sets `disabled` on it, and clears it when the request ends. Meanwhile `show` calls `replaceChildren` on the printers table and creates a new button for each printer, and a new button is enabled by default. Any redraw during a running test therefore leaves the disabled flag on a detached element while the operator sees a fresh, clickable button.

This matters because the click has a physical effect. The document id is "test-" plus `Date.now()`, so a second click counts as a new document rather than a retry, and the printer is asked for another receipt. Such a redraw is easy to trigger: pressing Show does it, and so does a test finishing on another printer, because `testReceipt` ends with `show()`.

Take printers A and B, both under test, with A finishing first. Under the present lines, A's completion calls `show()`, and B's new row gets an enabled button although B's request is still pending. The message goes from "Printing a test receipt on B..." to "Test receipt on A: printed", so nothing on the page says B is still busy. Under the new lines B's button is created disabled, and the message reads "Test receipt on A: printed; Printing a test receipt on B...". When B completes, its part changes in place and its current button is enabled.

To get there I keep the state by printer name in a `Map` called `tests`, holding the text and a `running` flag. A `report` function updates the entry, rebuilds the message from all entries, and sets `disabled` on whichever button in the table now carries that name in `dataset.printer`. `show` reads the same map when it creates a button, which also covers a redraw whose `/printers` reply arrives just after the click. I could instead skip redraws while a test is running, but then one slow printer would freeze the page for all the others, so I prefer to let the state survive the redraw.

The map must not gather results for ever. When `report` is called and no test is running, it clears the map first, so a test started on its own shows just its own text, as today. The finishing call does not trigger that clearing, because its own entry is still marked as running at that moment. One consequence is that pressing Show during an overlap blanks the message, and the next `report` then brings back the results of that group. I find that acceptable, since those results belong to tests that overlapped.

Failures need a small wording change. Today the `catch` branch writes the bare `e.message`, which is ambiguous once two tests share the line. I collect either the outcome or the error in `result` and put "Test receipt on " and the name in front of both. The text for an answered request stays the same as now when a single test runs.

The second half is the order of redraws. `show` awaits `/printers` and later `/documents`, and it draws whatever arrives, whenever it arrives. If the first call's `/documents` reply is delayed past that of a second call, the older list replaces the newer one, and the receipt that has just been printed may vanish from it. I number the calls with `drawing`, and each call compares its own `turn` after both awaits and in the `catch`. An overtaken call then neither draws nor reports an error. If the newest call itself fails, its error is shown and an older reply does not cover it.

A browser test should hold back one printer's request, redraw, and check that its button is disabled and becomes enabled after the reply. It should also finish two overlapping tests in both orders and compare the message, make one of them fail and look for the printer's name, and deliver two `/documents` replies in reverse order, expecting the newer list to remain. The comment above the page string should explain both variables, because the script itself carries no comments there.

@@ -18,7 +18,11 @@
     // the script, call() treats a 503 as an answer rather than a failure, so a printer that cannot
     // be opened shows its error text in the State column; other non-OK replies throw with the
     // body's error. The test receipt's document id is "test-" plus the millisecond clock, so each
-    // click sends a new id and is not answered from the journal as a retry.
+    // click sends a new id and is not answered from the journal as a retry. Redraws overlap with
+    // each other and with running test receipts, so neither keeps its state in the table: `tests`
+    // holds the message of each test receipt by printer name and whether it is still running, which
+    // keeps the button of a rebuilt row disabled, and `drawing` numbers the calls of show(), so
+    // that a call overtaken by a newer one leaves the page alone.
     static const std::string kPage = R"page(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Print service</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -57,27 +61,39 @@
   if (!reply.ok && reply.status !== 503) throw new Error(data.error || reply.statusText);
   return {status: reply.status, data};
 }
-async function testReceipt(name, button) {
-  button.disabled = true;
-  $("message").textContent = "Printing a test receipt on " + name + "...";
+const tests = new Map();
+let drawing = 0;
+function report(name, text, running) {
+  if (![...tests.values()].some(test => test.running)) tests.clear();
+  tests.set(name, {text, running});
+  $("message").textContent = [...tests.values()].map(test => test.text).join("; ");
+  for (const button of $("printers").querySelectorAll("button")) {
+    if (button.dataset.printer === name) button.disabled = running;
+  }
+}
+async function testReceipt(name) {
+  report(name, "Printing a test receipt on " + name + "...", true);
+  let result;
   try {
     const {data} = await call("/printers/" + encodeURIComponent(name) + "/requests", {
       document: "test-" + Date.now(),
       requests: [{call: "OpenReceipt"},
                  {call: "ReceiptItem", args: ["Test", "A", "0.01", 1, "szt", "0.01"]},
                  {call: "CloseReceipt", args: ["0.01", "0.01"]}]});
-    $("message").textContent = "Test receipt on " + name + ": " + (data.outcome || data.error) +
+    result = (data.outcome || data.error) +
         (data.error && data.outcome ? " (" + data.error + ")" : "");
   } catch (e) {
-    $("message").textContent = e.message;
+    result = e.message;
   }
-  button.disabled = false;
+  report(name, "Test receipt on " + name + ": " + result, false);
   show();
 }
 async function show() {
+  const turn = ++drawing;
   sessionStorage.setItem("tarqfpd-token", token.value);
   try {
     const {data: printers} = await call("/printers");
+    if (turn !== drawing) return;
     const rows = $("printers"); rows.replaceChildren();
     for (const p of printers) {
       const row = rows.insertRow(); row.dataset.printer = p.name;
@@ -85,7 +101,8 @@
       const state = cell(row, "asking..."), count = cell(row, "");
       const button = document.createElement("button");
       button.textContent = "Test receipt"; button.dataset.printer = p.name;
-      button.onclick = () => testReceipt(p.name, button);
+      button.disabled = tests.has(p.name) && tests.get(p.name).running;
+      button.onclick = () => testReceipt(p.name);
       row.insertCell().append(button);
       call("/printers/" + encodeURIComponent(p.name) + "/status").then(({status, data}) => {
         if (status !== 200) { state.textContent = data.error; state.className = "down"; return; }
@@ -95,6 +112,7 @@
       }).catch(e => { state.textContent = e.message; state.className = "down"; });
     }
     const {data: documents} = await call("/documents");
+    if (turn !== drawing) return;
     const list = $("documents"); list.replaceChildren();
     for (const d of documents) {
       const row = list.insertRow();
@@ -102,7 +120,7 @@
       cell(row, d.document); cell(row, d.outcome || "unresolved", d.outcome === "printed" ? "up" : "");
     }
   } catch (e) {
-    $("message").textContent = e.message;
+    if (turn === drawing) $("message").textContent = e.message;
   }
 }
 function connect() { $("message").textContent = ""; show(); }
